Holding a key on TBitBtn runs its command over and over. The keyboard's repeats each count as a new click, whether the held key is Enter, the plainly typed access key, or Alt (with or without Shift) plus the access key. One press, however long, should run the command once. Enter with Shift, Ctrl or Alt should do nothing on the focused button, but today it is handed on to Qt, which may click on some desktops or offer the key to the parent. Enter's press and release should both stop at the focused button.

The button's contract is that `Click()` comes from a short list of keys and from nothing else. `keyPressEvent` breaks it in two ways. It calls `click()` whenever `ui::ClassifyButtonKey` answers `Click`, without asking whether the event is a fresh press or a keyboard repeat. It also treats `Swallow` exactly like `Pass`, so both fall through to `QPushButton::keyPressEvent`, although `Swallow` is documented as the button taking the key and doing nothing.

Suppose the focused button receives Enter as one real press followed by five auto-repeat presses. Nothing in the `ButtonKeyPress` says that an event is a repeat, so all six classify as `Click` and the command runs six times. With an `isAutoRepeat()` check in the `Click` branch, the first press clicks and the other five return without doing anything, so the command runs once. The same branch serves the access key typed plainly, so a held 'c' on "&Calculate" is cured with it.

I put that check in the `Click` branch and not at the top of `keyPressEvent`, because an early return would also take repeats of keys that are not the button's, such as the arrow keys that Qt handles. Extending `ButtonKeyPress` with a repeat flag would be another route, but that type is deliberately free of toolkit details and is probably shared with another front end. The repeat is something Qt reports on the event, so the Qt button is a reasonable place to deal with it.

The Alt combinations take another path, because they arrive as `QEvent::Shortcut` and never reach that branch in the normal case. Qt lets a grabbed shortcut repeat by default, and a `QShortcutEvent` does not say whether it came from a repeat. The remedy is therefore `setShortcutAutoRepeat` with the shortcut's id. For the Shift variant the id is known as soon as `grabShortcut` returns, so repeats can be switched off right there.

The plain Alt+access key is grabbed by Qt itself for the caption, and its id is not offered through the public interface. The event does carry it, though, so the `Shortcut` case can switch repeats off for `shortcutId()` when the first event arrives. This has to happen before `click()`, because a handler may run its own event loop while the keys are still down. If the caption changes and Qt grabs a new key, the new id is handled in the same way on its first event. One limit remains: if the very first event for that id is already a repeat, it still clicks, but only once.

Now `Swallow`. Take Shift+Enter on the focused button, which classifies as `Swallow`. At present the key goes to `QPushButton`. Where the platform theme lists Enter among the keys that press a button, Qt sets the button down and clicks it when the key is released, so one `Click()` is emitted where there should be none. Under other themes Qt ignores the key, and it travels on to the parent widget. Returning from the `Swallow` branch gives zero clicks in both cases and keeps the key here, since a key event counts as accepted unless someone ignores it.

Stopping the press is not quite enough, because Qt decides on the release by whether the button is down. If Space is being held, the button is already down, and releasing Enter under such a theme would click it. I therefore also take the release of Enter in `event()`. That test must look at the key alone: a user often lets go of Shift before Enter, so the modifiers at release say nothing about what the press was. Both places need the same pair, `Key_Return` and `Key_Enter`, which is why a small shared test is better than writing the comparison twice.

Space must keep working as it does, being pressed and released through Qt, so `Pass` still goes to `QPushButton::keyPressEvent` and only Enter's release is held back. A related case comes out right without extra code. If Shift+Enter is held and Shift is then released, the following repeats look like plain Enter, but they are still repeats and do not click.

Tests should send an Enter press followed by auto-repeat presses and expect one `Click()`, then do the same for the plain access key. A fresh press after a release must click again. Shift+Enter and Ctrl+Enter should give no click and leave the event accepted, including while Space is down. For the shortcuts, a held Alt+C and a held Alt+Shift+C should each click once with the focus in another field.

@@ -12,6 +12,13 @@
 namespace qx917::qt {
 
 namespace {
+
+// The keys ui::ButtonKey::Enter stands for. The button takes their press and their release
+// itself: some platform themes count them among the keys that press a button, and Qt would
+// then click on the release, whatever modifiers are held.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Alt plus the caption's access key (ui::AccessKeyOf), as Qt grabs it for the caption.
 QKeySequence AltAccessKey(const QString& caption) {
@@ -39,15 +46,28 @@
   if (shifted == shiftedAccessKey_) return;
   if (shiftedAccessKeyId_ != 0) releaseShortcut(shiftedAccessKeyId_);
   shiftedAccessKeyId_ = shifted.isEmpty() ? 0 : grabShortcut(shifted);
+  // Keys held down are one press: the keyboard's repeats must not click again.
+  if (shiftedAccessKeyId_ != 0) setShortcutAutoRepeat(shiftedAccessKeyId_, false);
   shiftedAccessKey_ = shifted;
 }
 
 bool TBitBtn::event(QEvent* event) {
   switch (event->type()) {
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: {
+      // Qt grabs the caption's access key with repeats on and keeps the id to itself; the first
+      // event tells it, and from then on the held keys send no more events. This comes before
+      // the click, whose handler may run an event loop while the keys are still down.
+      const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+      setShortcutAutoRepeat(shortcut->shortcutId(), false);
       // Qt would move the focus here and click 100 ms later; the command runs at once instead.
       if (isEnabled()) click();
       return true;
+    }
+    case QEvent::KeyRelease:
+      // Enter is dealt with on its press. The modifiers do not count here: Shift may have been
+      // let go before Enter. Space is left to Qt, which clicks on its release.
+      if (IsEnterKey(static_cast<const QKeyEvent*>(event)->key())) return true;
+      break;
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::FontChange:
@@ -63,7 +83,7 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   ui::ButtonKeyPress press;
   const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     press.Key = ui::ButtonKey::Enter;
   } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     press.Key = ui::ButtonKey::Character;
@@ -75,9 +95,12 @@
   press.ButtonFocused = true;
   switch (ui::ClassifyButtonKey(press, text().toStdString())) {
     case ui::ButtonKeyAction::Click:
-      click();
+      // A held key clicks once; its repeats are taken without a click.
+      if (!event->isAutoRepeat()) click();
       return;
     case ui::ButtonKeyAction::Swallow:
+      // Taken here: Qt might press the button for it or offer it to the parent.
+      return;
     case ui::ButtonKeyAction::Pass:
       break;
   }
